Several CarrierHealth tests end while the carrier is still in trouble, so the way back to normal is barely pinned down. Please cover recovery after silence, refusal, failed jobs, an early probe of a mended carrier, and late job reports. A job that reaches the server must restore full service, and old failures must not lengthen the pauses of later trouble. A trial job that comes back with no outcome must leave room for another trial. A carrier that stays throttled after it recovers would hold up its jobs, and the tests should notice that.

CarrierHealth has two halves: how a carrier gets into trouble, and how it gets out again. Several tests cover the first half and then stop. The refusing case ends with a failed trial job and Permit::None, the mended case ends with a probe being due, and the case of late reports ends with IsInTrouble still true. None of these three follows the carrier back to Permit::All.

That matters because the way out is where stale state can hide. The class keeps a trouble flag, a trial flag, the time of the next probe and a count of failures in a row. If the count survives a recovery, nothing looks wrong at first: the carrier gets its jobs again, and only the next trouble is handled too harshly. A carrier that was unreachable for a while would then wait far too long for its next probe.

The fixture shows the same imbalance. FailOnce puts the carrier to work, reports a failure and returns the slice, but it has no counterpart for a job that succeeds. I want ReachOnce with the same shape: HandedOver, then Reached with m_now for both times, then SliceBack. The tests that end in a recovery then read as one step, and they report the slice as back in the same way that FailOnce does.

Being well again is more than one condition, so I put the conditions in ExpectAllIsWell. It checks that IsInTrouble is false, Failures is 0, Ask gives Permit::All, no probe is wanted even with jobs due, and NextProbe holds no value. The last condition follows from the declared contract, which gives a time only while in trouble. If each test spelled out its own selection, one of them would sooner or later leave out the check that matters.

The central case is a carrier that goes silent, recovers and goes silent again. I run the same round twice instead of writing the second trouble separately, because the requirement is precisely that both rounds look alike. Each round has three silent probes with pauses of 1, 2 and 4 seconds, then an answering probe, which must leave the carrier in trouble with Permit::One. After that, one job reaches the server.

The values show what this catches. In the first round, the third silent probe must put NextProbe at m_now plus 4 seconds. In the second round, the first silent probe must put it at m_now plus 1 second. If the failure count survived the recovery, the doubling would go on and the result would be 8 seconds instead, so the NextProbe check would fail. The Failures check inside ExpectAllIsWell would fail even earlier, at the end of the first round.

Between the two rounds I let 30 seconds pass. The sign of life has then worn off, so Ask gives Permit::None and a probe is wanted, although the carrier is not in trouble. This is the situation in which a driver would really probe again. It also keeps the test away from a question that I do not want to settle here, namely what a silent probe means while a sign of life is still fresh.

Job failures need their own version of this, because the first probe after such a failure comes at once instead of after a second. The test therefore checks in both rounds that a probe is wanted immediately after the first FailOnce. It then goes through pauses of 1 and 2 seconds, each after an answering probe and another failed job. If the count were kept after ReachOnce, the probe in the second round would not be due after 1 second.

For the refusing carrier, the present test covers only the trial that fails. The other outcome is just as important: the probe is refused, the single job goes out, and the job reaches the server all the same. The class description says that all is well again once such a job got through, so I expect the full set of conditions. I let one second pass before the job, so that its hand-over is clearly later than the start of the trouble.

There is a third outcome for a trial job, which is neither success nor failure. HandedOver takes the permit from One to None, and SliceBack says that the slice has returned. If neither Reached nor Failed was reported in between, nothing has been learned about the server. SliceBack clears the trial flag, so Ask should give Permit::One again. If it stayed at None, the carrier would probably be stuck until something else changed its state.

The mended case deserves two further steps. After five silent probes, the present lines call ProbeSoon, check that a probe is due and stop there. ProbeSoon resets only the probe time, so a sixth silent probe should put NextProbe at m_now plus 32 seconds, just as if nobody had hurried it. Then I let a second pass and call ProbeSoon again. This time the carrier answers, gets its one job and is well again after ReachOnce.

The test of late reports gets a sharper ending. A job handed over before the trouble can still reach the server afterwards, and the present lines check only that the trouble remains. I also expect Ask to stay at Permit::None, because an old success must not stand in for a probe. After an answering probe, a job handed over later does end the trouble. This shows that it is the time of the hand-over that decides.

I considered asserting exact values of Failures during trouble, but I decided against it. The header describes the number as a hint for how long the next probe may wait for a greeting, and the first failed job and the first silent probe may well count differently. I therefore check that it is above 0 after three silent probes and exactly 0 when the carrier is well. The pauses pin down the growth more directly, because they are what the schedule depends on.

Nothing in CarrierHealth itself has to change, and the existing checks in these tests stay as they are. The cases use only the public interface and the clock of the fixture, so they stay exact and need no waiting. The comment at the head of the file names FailOnce as the helper that reports SliceBack, so it has to mention ReachOnce as well. It should also say what ExpectAllIsWell is for.

@@ -4,7 +4,8 @@
  * drives it with a clock of its own, m_now, which only Later moves, so every interval below is
  * exact. Probes are reported as ProbeBegun followed by ProbeEnded. Jobs are reported as
  * HandedOver, then Reached or Failed with the hand-over time and the present time, and in FailOnce
- * SliceBack after that.
+ * and ReachOnce SliceBack after that. ExpectAllIsWell checks what holds of a carrier that is out of
+ * trouble.
  */
 #include "CarrierHealth.h"
 
@@ -30,6 +31,21 @@
         m_health.HandedOver();
         m_health.Failed(m_now, "no connection", m_now);
         m_health.SliceBack();
+    }
+
+    /// Puts the carrier to work and lets the job of it reach the server.
+    void ReachOnce() {
+        m_health.HandedOver();
+        m_health.Reached(m_now, m_now);
+        m_health.SliceBack();
+    }
+    /// What holds of a carrier that has just shown a sign of life and is not in trouble.
+    void ExpectAllIsWell() {
+        EXPECT_FALSE(m_health.IsInTrouble());
+        EXPECT_EQ(m_health.Failures(), 0);
+        EXPECT_EQ(m_health.Ask(m_now), Permit::All);
+        EXPECT_FALSE(m_health.WantsProbe(true, m_now));
+        EXPECT_FALSE(m_health.NextProbe().has_value()) << "a time is set only in trouble";
     }
 
     CarrierHealth m_health;
@@ -78,6 +94,29 @@
     }
 }
 
+TEST_F(CarrierHealthTest, ASilenceThatIsOverLeavesNothingBehind) {
+    // The second round sees the same pauses as the first: the count of failures starts anew.
+    for (int round = 0; round < 2; ++round) {
+        for (const int pause : {1, 2, 4}) {
+            Probe(Kind::Silent);
+            EXPECT_EQ(m_health.NextProbe(), m_now + std::chrono::seconds(pause));
+            Later(std::chrono::seconds(pause));
+        }
+        EXPECT_GT(m_health.Failures(), 0);
+        // An answer alone does not end the trouble; the job that reaches the server does.
+        Probe(Kind::Answers);
+        EXPECT_TRUE(m_health.IsInTrouble());
+        EXPECT_EQ(m_health.Ask(m_now), Permit::One);
+        ReachOnce();
+        ExpectAllIsWell();
+        // The sign of life wears off, which is no trouble but calls for a probe.
+        Later(std::chrono::seconds(30));
+        EXPECT_FALSE(m_health.IsInTrouble());
+        EXPECT_EQ(m_health.Ask(m_now), Permit::None);
+        EXPECT_TRUE(m_health.WantsProbe(true, m_now));
+    }
+}
+
 TEST_F(CarrierHealthTest, ACarrierThatMayHaveBeenMendedIsProbedAtOnce) {
     // After five silent probes the next one would wait 16 s. ProbeSoon makes it due now, while the
     // trouble and the None permit remain.
@@ -89,6 +128,16 @@
     EXPECT_TRUE(m_health.IsInTrouble());
     EXPECT_EQ(m_health.Ask(m_now), Permit::None);
     EXPECT_TRUE(m_health.WantsProbe(false, m_now));
+    // ProbeSoon forgets no failure: the sixth silent probe is followed by a pause of 32 s.
+    Probe(Kind::Silent);
+    EXPECT_EQ(m_health.NextProbe(), m_now + std::chrono::seconds(32));
+    // Once it has really been mended, one job is enough to end the trouble.
+    Later(std::chrono::seconds(1));
+    m_health.ProbeSoon();
+    Probe(Kind::Answers);
+    EXPECT_EQ(m_health.Ask(m_now), Permit::One);
+    ReachOnce();
+    ExpectAllIsWell();
 }
 
 TEST_F(CarrierHealthTest, OneProbeIsMadeAtATime) {
@@ -108,6 +157,30 @@
     m_health.Failed(m_now, "no connection", m_now);
     m_health.SliceBack();
     EXPECT_EQ(m_health.Ask(m_now), Permit::None);
+}
+
+TEST_F(CarrierHealthTest, ACarrierThatRefusesIsWellWhenItsOneJobReachesTheServer) {
+    Probe(Kind::Refuses);
+    EXPECT_EQ(m_health.Ask(m_now), Permit::One);
+    Later(std::chrono::seconds(1));
+    ReachOnce();
+    ExpectAllIsWell();
+}
+
+TEST_F(CarrierHealthTest, AnotherJobMayGoWhenTheOneCameBackUndecided) {
+    Probe(Kind::Answers);
+    FailOnce();
+    Later(std::chrono::seconds(1));
+    Probe(Kind::Answers);
+    ASSERT_EQ(m_health.Ask(m_now), Permit::One);
+    m_health.HandedOver();
+    EXPECT_EQ(m_health.Ask(m_now), Permit::None);
+    // Neither Reached nor Failed was reported, so nothing was learned about the server.
+    m_health.SliceBack();
+    EXPECT_TRUE(m_health.IsInTrouble());
+    EXPECT_EQ(m_health.Ask(m_now), Permit::One);
+    ReachOnce();
+    ExpectAllIsWell();
 }
 
 TEST_F(CarrierHealthTest, AfterAFailureForWantOfAConnectionNothingGoesBeforeAProbeSucceeds) {
@@ -145,6 +218,25 @@
     }
 }
 
+TEST_F(CarrierHealthTest, AJobThatReachedTheServerEndsTheGrowthOfThePauses) {
+    Probe(Kind::Answers);
+    for (int round = 0; round < 2; ++round) {
+        FailOnce();
+        EXPECT_TRUE(m_health.WantsProbe(true, m_now)) << "the first probe comes at once";
+        for (const int pause : {1, 2}) {
+            Probe(Kind::Answers);
+            FailOnce();
+            EXPECT_FALSE(m_health.WantsProbe(true, m_now));
+            Later(std::chrono::seconds(pause));
+            EXPECT_TRUE(m_health.WantsProbe(true, m_now));
+        }
+        Probe(Kind::Answers);
+        ReachOnce();
+        ExpectAllIsWell();
+        Later(std::chrono::seconds(1));
+    }
+}
+
 TEST_F(CarrierHealthTest, WhatWasHandedOverBeforeTheTroubleChangesNothing) {
     Probe(Kind::Answers);
     const CarrierHealth::Time before = m_now;
@@ -156,6 +248,12 @@
     EXPECT_TRUE(m_health.WantsProbe(true, m_now)) << "the same failure is counted once";
     m_health.Reached(before, m_now);
     EXPECT_TRUE(m_health.IsInTrouble());
+    EXPECT_EQ(m_health.Ask(m_now), Permit::None) << "an old success does not replace a probe";
+    // A job handed over after the trouble began does end it.
+    Later(std::chrono::seconds(1));
+    Probe(Kind::Answers);
+    ReachOnce();
+    ExpectAllIsWell();
 }
 
 }  // namespace
